When `Url::parse` or `Url::join` rejects a URL for its length, the error text is always "URLs more than 4 GB are not supported". It doesn't say whether the input itself was too long or whether the URL only grew past the limit during parsing, and it gives no size. Keep that sentence at the start of the text and follow it with the detail: the input's byte count in the first case; in the second, the estimated size of the parsed URL, its longest part and that part's size. Which URLs are accepted must not change.

`Url::parse` refuses a URL in two different situations. The first check compares `input.size()` with `kMaxLength` before any parsing happens. The second compares the estimated serialized size of the parsed record with the same constant. Both build their `Error` from `kTooLong` alone, so both produce exactly the same text. `Error` carries only a text for people, so once it is returned nothing is left to tell the two cases apart.

That matters most in the second case. An input can be far below 4 GB and still be refused, because percent-encoding turns one space byte into the three bytes of "%20". Someone who passes about 1.6 GB and reads that URLs of more than 4 GB are not supported has good reason to think the check is broken. The missing facts are that the parsed form is what grew, how large it became, and where the bytes are.

All of these facts are at hand when the error is made. The input size is the very operand of the first comparison. For the second, `serialized_length` already visits the scheme, username, password, host, path, query and fragment, but it folds them into a single sum and returns only that. So the per-part sizes exist for a moment and are then lost. I need to keep the largest of them next to the total.

I'll replace the bare sum with a small struct, `LengthEstimate`, that holds the total, the name of the longest part and that part's length. Its `add` member does both jobs at once: it adds to the total and remembers the part if it is longer than any seen before. The alternative is to leave `serialized_length` as it is and write a second function that looks for the longest part only after a failure. That would repeat the rules about the extra "/", "?" and "#" bytes, and the two versions could drift apart. One walk that yields both answers can't disagree with itself.

The path needs a little care. It is stored as a vector of segments, and reporting a single segment would be misleading when a path is long because it has very many short ones. So I sum the segments, each with its one extra byte, into a local `path_length` and pass that to `add` once under the name "path". The query and fragment are passed with their extra byte included, as they are counted today. The fixed 16 goes straight into the total, since it belongs to no part and shouldn't be able to win.

For the first case, take an input of 5368709120 bytes. Today the text is "URLs more than 4 GB are not supported" and nothing more. With the new code it becomes "URLs more than 4 GB are not supported: the input has 5368709120 bytes". The record plays no role here, because the function returns before parsing, so this text names no part.

For the second case, take "https://example.com/?q=" followed by 1610612736 spaces and a final "x", which keeps the spaces from being stripped as trailing ones. The input has 1610612760 bytes and passes the first check. Each space becomes three bytes, so the query holds 4831838211 bytes and counts as 4831838212 with its "?". Assuming the parser stores the path "/" as one empty segment, the rest adds 16 for the fixed part, 5 for the scheme, 11 for the host and 1 for the path, which gives 4831838245. Today this URL gets the same bare sentence as the first example. The new text ends with "once parsed, the URL takes about 4831838245 bytes, of which the query takes 4831838212".

The boundary stays where it is. Both comparisons remain `>=`, so a length of exactly 4294967296 is still refused and one byte less still passes that check. The estimate must also come out identical for every record, which it does: the same terms are added, only through `add`. If two parts tie, the strict `>` keeps the one added first. The part name can't be empty in an error either, because the fixed 16 alone is nowhere near the limit, so at least one part has a nonzero length.

I keep `kTooLong` word for word as the start of both texts, so code that looks for that sentence within the text still finds it. A caller that compares the whole text for equality would notice the difference; that is the one visible change, and it still has to be checked that nobody does so. The part names are string literals, so holding them as `std::string_view` is safe. The text contains only a name and sizes, never the content of a part, which is right for a username or password.

A URL that is accepted pays almost nothing extra: a few integer comparisons, and no string is built until a check has failed. Building the texts in two small helpers, `input_too_long` and `record_too_long`, keeps the checks in `parse` to one line each. The new code uses `std::to_string` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in. The comment at the top of the file should also mention what a rejection now says.

Tests have to go through `parse`, since the helpers are local, and they need several gigabytes of memory, so they probably belong behind a switch. One should pass an input of exactly 4294967296 bytes and expect that number in the text. Another should use the query of spaces and expect the word "query" with both sizes. A third could spread the excess over many path segments and expect "path" with their combined length. All of them should check that the text still begins with the present sentence.

@@ -1,12 +1,15 @@
 /*
  * Wraps detail::basic_parse in the Url class. Both the input and the parsed record's estimated
- * serialized size must stay below 2^32 bytes. The getters format the stored record as the URL
+ * serialized size must stay below 2^32 bytes; the error for a longer one gives the size and, for
+ * the record, its longest part. The getters format the stored record as the URL
  * API's attributes, adding the ":", "?" and "#" separators. origin() chooses by scheme: a tuple
  * for the web schemes, the inner URL's origin for blob, and opaque otherwise.
  */
 #include "url/url.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "url/detail/parser.h"
 #include "url/detail/percent_encoding.h"
@@ -17,28 +20,63 @@
 
 // 2^32, that is 4294967296 bytes; both checks reject lengths equal to it, not only larger ones.
 constexpr std::uint64_t kMaxLength = std::uint64_t{1} << 32;
+// The start of both error texts; the sizes follow it.
 constexpr std::string_view kTooLong = "URLs more than 4 GB are not supported";
 
-std::uint64_t serialized_length(const detail::UrlRecord& r) {
+// The estimated serialized size of a record, and the part that contributes most to it.
+struct LengthEstimate {
+  std::uint64_t total = 0;
+  std::uint64_t longest = 0;
+  std::string_view longest_part;  // always a string literal
+
+  // On a tie the part added first stays the longest.
+  void add(std::string_view part, std::uint64_t length) {
+    total += length;
+    if (length > longest) {
+      longest = length;
+      longest_part = part;
+    }
+  }
+};
+
+LengthEstimate estimate_length(const detail::UrlRecord& r) {
   // The fixed 16 covers separators and port digits that the part sizes omit; each path segment,
   // the query and the fragment add one byte for their "/", "?" or "#".
-  std::uint64_t length = r.scheme.size() + r.username.size() + r.password.size() + 16;
-  if (r.host) length += r.host->size();
-  for (const std::string& segment : r.path) length += segment.size() + 1;
-  if (r.query) length += r.query->size() + 1;
-  if (r.fragment) length += r.fragment->size() + 1;
-  return length;
+  LengthEstimate estimate;
+  estimate.total = 16;
+  estimate.add("scheme", r.scheme.size());
+  estimate.add("username", r.username.size());
+  estimate.add("password", r.password.size());
+  if (r.host) estimate.add("host", r.host->size());
+  // The segments count as one part, so that many short ones are reported as a long path.
+  std::uint64_t path_length = 0;
+  for (const std::string& segment : r.path) path_length += segment.size() + 1;
+  estimate.add("path", path_length);
+  if (r.query) estimate.add("query", r.query->size() + 1);
+  if (r.fragment) estimate.add("fragment", r.fragment->size() + 1);
+  return estimate;
+}
+
+Error input_too_long(std::uint64_t length) {
+  return Error{std::string(kTooLong) + ": the input has " + std::to_string(length) + " bytes"};
+}
+
+Error record_too_long(const LengthEstimate& estimate) {
+  return Error{std::string(kTooLong) + ": once parsed, the URL takes about " + std::to_string(estimate.total) +
+               " bytes, of which the " + std::string(estimate.longest_part) + " takes " +
+               std::to_string(estimate.longest)};
 }
 
 }  // namespace
 
 std::expected<Url, Error> Url::parse(std::string_view input, const Url* base) {
-  if (input.size() >= kMaxLength) return std::unexpected(Error{std::string(kTooLong)});
+  if (input.size() >= kMaxLength) return std::unexpected(input_too_long(input.size()));
   auto record = detail::basic_parse(input, base != nullptr ? &base->record_ : nullptr);
   if (!record) return std::unexpected(record.error());
   // Checked again after parsing because percent-encoding can make the record longer than the
   // input, e.g. one space byte becomes "%20".
-  if (serialized_length(*record) >= kMaxLength) return std::unexpected(Error{std::string(kTooLong)});
+  const LengthEstimate estimate = estimate_length(*record);
+  if (estimate.total >= kMaxLength) return std::unexpected(record_too_long(estimate));
   return Url(std::move(*record));
 }
 
